The tests for the sysop's tool hardly touch the limits a sysop can set on who is shown. No test asks the bulletin for anything but its usual seven callers in each list, none has a caller whose calls equal the minimum and who must then appear among the posters, and no CSV listing is limited to its top records. A mistake in any of these would pass unnoticed. Please cover a bulletin with shorter lists, as text and in ANSI, the exact minimum of calls, and a CSV listing limited both below and beyond the table's size. The tool's behaviour stays as it is.

The bulletin has two settings that decide who appears: `rows`, the number of callers in each list, and `min_calls`, the calls a caller needs to count as a poster. The helper `titled` sets only `title` and `format`, so a test that gets its options there runs with the default seven rows and the default minimum of 10. If `bulletin` ignored `rows` and always printed seven callers, a screen made from those options would look no different.

The minimum has a similar gap at its edge. The existing text screen explains that Short Timer is missing because the caller has fewer than 10 calls. That shows a caller below the limit being left out, but it does not separate "at least" from "more than". The heading promises "10 calls or more", and `bulletin.h` says "at least min_calls calls", so a caller exactly on the limit belongs in the list. A comparison written with the wrong operator is an easy mistake here.

The listing has its own limit, `top`. The CSV expectation ends with Big Talker, the last of the records in that order, and it is made without a limit. Two things are worth checking on this form: that a small `top` keeps the heading line and the first records in the sort order, and that a `top` larger than the table returns what there is. The second matters because a cut that trusts the requested number would run past the end of the records.

For `rows`, I give `titled` a second parameter that defaults to `screen_list_rows`. Calls that pass only a format keep the same options, and a test that wants shorter lists says so in the call. I could set `options.rows` by hand in each test instead, but both the text and the ANSI check need the same title with a different length, so the parameter is shorter to use. I leave `min_calls` out of the helper because a single test that uses the helper changes it. The parameter's type is `std::size_t`, as in `BulletinOptions`, so I include `<cstddef>` directly.

On the text form I compare the whole screen with two callers in each list. `titled(BulletinFormat::text)` asks for seven callers in each list. `titled(BulletinFormat::text, 2)` should give Wrong Sums and Test Caller as posters, and Millionaire Lurker and Lord Of The Late Night as the most faithful callers. That makes 14 lines: the title and its rule, two headings above each pair of callers, three blank lines and the closing count. A full comparison also catches blank rows left where callers are cut, which a search for names would miss.

The closing line needs to be pinned in the same place. It must still say 2 of 11, because the limit applies to what the lists show and not to the number of records counted. Counting the callers after the cut would be a plausible error, and with two rows it would produce visibly different numbers.

For ANSI I do not repeat a complete screen. The test there already compares every byte of the full-length version, and its `row` string marks the start of each caller's line. I therefore look for place 2 in both lists, check that no line begins with place 3, and check that the count is still 2 of 11 in its colours. Together these show that the ANSI form respects the limit in both lists without a second copy of all the colour codes.

For the minimum I use Short Timer, who has 5 calls and 100 messages per 100 calls. With `min_calls` at 5, the heading should name 5 calls and Short Timer should stand in first place. With `min_calls` at 6, the name should not occur on the screen. The list of faithful callers does not interfere with that search, because nine callers have more calls than Short Timer and that list stops at seven. Under the default of 10 the caller is left out whichever comparison is used, so only the value 5 tells the two apart.

For the CSV listing I copy the existing options, which sort by messages. The table has eleven records, so a `top` of 12 should give the same text as no limit at all. A `top` of 2 should give the heading followed by line 2, Test Caller, and line 10, Wrong Sums. Both have 40 messages, so their order is the one that the tie by name gives. I leave a `top` of 0 alone, since nothing I know of the program states what it should mean.

These checks rest on the behaviour the headers describe and on the layouts the tests already expect, so I expect them to pass against the tool as it stands. I also leave a `rows` value above seven untested. The bulletin promises at most 24 lines, and how a larger request is reconciled with that promise would still have to be checked before a test fixes it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <initializer_list>
 
 #include "tests/fake/fake_machine.h"
@@ -136,6 +137,16 @@
             "6,\"Millionaire Lurker\",0,0,0,1.5e+07\n"
             "8,\"Quiet One\",0,0,0,9\n"
             "5,\"Big Talker\",-40,-2.5,-2,5\n");
+
+  // A top of 12 is one more than the table's eleven records and gives all of them. A top of 2 cuts
+  // after the sort and keeps the heading.
+  ListOptions limited = csv;
+  limited.top = 12;
+  EXPECT_EQ(listing(view, limited), listing(view, csv));
+  limited.top = 2;
+  EXPECT_EQ(listing(view, limited), "line,name,per_hundred,per_message,messages,calls\n"
+                                    "2,\"Test Caller\",16,6.25,40,250\n"
+                                    "10,\"Wrong Sums\",50,6.25,40,250\n");
 
   // Names sort upwards from A while the figures sort downwards from the highest, so the top three
   // here are the first three in the alphabet. The last object has no comma after it, as JSON
@@ -181,8 +192,10 @@
 }
 
 // The minimum number of calls stays at its default, which the expected headings show to be 10.
-BulletinOptions titled(BulletinFormat format) {
+// Each list has room for the usual seven callers unless a test asks for another number.
+BulletinOptions titled(BulletinFormat format, std::size_t rows = screen_list_rows) {
   BulletinOptions options;
+  options.rows = rows;
   options.title = "The Late Night BBS";
   options.format = format;
   return options;
@@ -223,6 +236,42 @@
                 "Callers who only read (no messages yet): 2 of 11",
             }))
       << "Short Timer has fewer than 10 calls; Big Talker's messages are below 0";
+}
+
+// Two callers in each list make a screen of 14 lines, with no blank rows where callers are cut.
+// The last line still counts all eleven records, because the limit is on what the lists show.
+TEST(Bulletin, FewerRowsShortenBothListsAndLeaveTheCountAlone) {
+  const TableView view = view_of(fixture_lines());
+  EXPECT_EQ(bulletin(view, titled(BulletinFormat::text, 2)),
+            crlf_lines({
+                "                              The Late Night BBS",
+                "                              ==================",
+                "",
+                "Top posters: messages per 100 calls, callers with 10 calls or more",
+                "  #  Caller                  Per 100 calls  Calls/message  Messages     Calls",
+                "  1  Wrong Sums                         50           6.25        40       250",
+                "  2  Test Caller                        16           6.25        40       250",
+                "",
+                "Most faithful callers: the most calls",
+                "  #  Caller                     Calls  Messages",
+                "  1  Millionaire Lurker       1.5E+07         0",
+                "  2  Lord Of The Late Night      1000         3",
+                "",
+                "Callers who only read (no messages yet): 2 of 11",
+            }));
+}
+
+// Short Timer has exactly 5 calls, and too few for a place among the seven most faithful callers,
+// so the name can only come from the list of posters.
+TEST(Bulletin, ACallerWithExactlyTheMinimumOfCallsIsAPoster) {
+  const TableView view = view_of(fixture_lines());
+  BulletinOptions options = titled(BulletinFormat::text);
+  options.min_calls = 5;
+  const std::string at_minimum = bulletin(view, options);
+  EXPECT_NE(at_minimum.find("callers with 5 calls or more"), std::string::npos) << at_minimum;
+  EXPECT_NE(at_minimum.find("  1  Short Timer "), std::string::npos) << at_minimum;
+  options.min_calls = 6;
+  EXPECT_EQ(bulletin(view, options).find("Short Timer"), std::string::npos);
 }
 
 // The title is cut to fit, and the rule under it is as long as what remains, not as the 91
@@ -290,6 +339,13 @@
       "\x1b[0;34m" + rule + "\x1b[0m\r\n"
       "\x1b[1;37mCallers who only read (no messages yet): \x1b[1;33m2\x1b[1;37m of \x1b[1;33m11\x1b[0m\r\n";
   EXPECT_EQ(bulletin(view, titled(BulletinFormat::ansi)), expected);
+
+  // With two callers in each list, both lists end at place 2 and the count stays.
+  const std::string shorter = bulletin(view, titled(BulletinFormat::ansi, 2));
+  EXPECT_NE(shorter.find(row + "  2  \x1b[1;32mTest Caller "), std::string::npos);
+  EXPECT_NE(shorter.find(row + "  2  \x1b[1;32mLord Of The Late Night"), std::string::npos);
+  EXPECT_EQ(shorter.find(row + "  3  "), std::string::npos);
+  EXPECT_NE(shorter.find("\x1b[1;33m2\x1b[1;37m of \x1b[1;33m11"), std::string::npos);
 }
 
 TEST(Bulletin, AControlByteInANameNeverReachesTheBoardsScreen) {
